The rules that apply to any move of a tween node are written twice in TweenNode.cpp, once for playing forward and once for jumping. These rules cover a move to the time already shown, a move that ends inside the delay, and the first start. The copies already differ in how they treat the delay, and Complete bypasses Seek altogether. State these rules once, for Complete as well, and make the pass-by-pass walk easier to follow. Values shown, callbacks, their order and OnComplete must stay exactly as they are, because sequences and the runner rely on them.

Seek clamps the time and then chooses between PlayForward and Jump. Both of these begin with almost the same block: return if the playhead is already at that time, subtract the delay, handle a negative result, and call Begin if nothing has been shown yet. Only after that block do they do different work. A reader has to compare the two blocks line by line to learn whether they agree.

They do not agree completely. When the time falls inside the delay, PlayForward stores elapsed_ and returns, while Jump also checks for Shown::Playhead, goes back to Shown::Start and calls Restore. The difference is harmless, but nothing in the code says why. The comment about 0 seconds, which explains why equal times alone are not enough to return, stands only in PlayForward, although Jump depends on the same condition.

The difference is harmless because PlayForward runs only when the new time is at least elapsed_. If the playhead is shown, elapsed_ already lies at or past the delay, so a forward move cannot end inside it. This needs the delay to stay fixed once a node has moved, which is what the contract of the tween handles promises. The fuller version from Jump is therefore correct for both directions, and on a forward move its inner condition is simply false.

Complete is the other awkward spot. It calls Jump(TotalDuration()) directly, although the comment at the top of the file calls Seek the way in. Today that works because Jump repeats the whole opening block. If the block moves to Seek and Complete keeps calling Jump, a node killed with complete before its delay is over would land on its end without Begin, so it would never have read its start values. Complete has to go through Seek as part of the same change.

I want Seek to own the common rules. After the clamp it returns for an unchanged time, deals with a time inside the delay, calls Begin on the first start, and only then picks PlayForward or Jump. Those two can then assume a node that has begun and a time at or past the delay. PlayForward gets a short comment that states this assumption, because it is no longer checked there.

The alternative is a separate helper that both functions call first. It would need to be a member, since it touches private state, and it would have to return whether to go on, which both callers would then test. Seek already stands in front of both functions, so putting the rules there needs no new declaration and no extra result to check. PlayForward and Jump also keep their signatures.

For Complete, passing through Seek adds a second Alive check and a clamp. Neither changes anything: Complete has just dealt with a dead target and an endless node, and clamping the total duration to itself gives the same number. With fire set to false the move always ends in Jump, so sequence callbacks on the way stay silent as they do now.

One reentrant case in Complete deserves care. Jump writes its state before it calls Goto, and a setter run by Goto may complete the same tween again. The inner Complete then asks for the time that elapsed_ already holds while the playhead is shown. Today Jump returns at once for that, and after the change Seek does. The inner call sets done_ and runs the action, and the outer call finds done_ set and returns, so OnComplete still runs once.

The order of two steps in PlayForward matters and is easy to break. Locate must run before shown_ becomes Shown::Playhead, because for an endless node without length it reads shown_ to decide between pass 0 and the next pass. I keep that order and write the reason beside the call. In Jump, too, Locate still comes before the state is written.

The walk itself is the other part worth rewriting. It is a while (true) loop in which a last flag picks the end position, decides whether to break, and shares the body with a backward flag. What it does is simpler than it looks: finish each pass before the target pass, then play the target pass up to the target position. I write it that way, with a small lambda that plays the current pass up to a given end, checks Halted, and moves head_ only if the node may continue.

Take a Yoyo node without delay and with passes of 1 second, moving from 0.75 to 2.25. Locate gives pass 2 at position 0.25. The present loop calls Play(0.75, 1), then Goto(0), then Play(kBeforeStart, 0.25), with last true only in the third round. The new loop makes the first two calls while pass_ is below 2, and the final call after the loop plays from kBeforeStart to 0.25. The calls, their arguments and their order are identical. If game code stops the node during any of them, both versions return before head_ or elapsed_ is written.

For the delay, take a node with a delay of 0.5 and one pass of 2 seconds that has shown nothing. Seek(0.25, true) today enters PlayForward, which stores 0.25 and returns; after the change Seek stores it itself. Seek(1.0, true) then calls Begin and plays from kBeforeStart to 0.5 in both versions. A following Seek(0.25, false) stores 0.25, sets Shown::Start and calls Restore, today inside Jump and afterwards inside Seek.

Rewind stays outside Seek on purpose, and I add a comment that says so. Seeking to 0 looks like a tempting replacement now that Seek handles more. Without a delay, however, it would show the first moment of pass 0 as a playhead position, while Rewind must bring back the value from before the start. For a node whose first value differs from what was there before, these are two different results.

The runner advances nodes with a firing Seek, and sequences move their children through Seek as well, so a slip here would reach most tweens. A test should record the calls of Begin, Play, Goto and Restore on a small node subclass and pin the two sequences above. It should also complete a node that is still in its delay and expect Begin before Goto, and complete a tween again from its own setter and expect a single OnComplete. Such tests should pass before and after the change, since no outcome is meant to differ.

@@ -1,8 +1,10 @@
 /*
  * Turns elapsed time into a pass number and a position within that pass, then shows the node
- * there. Seek is the way in: a forward move that fires goes through PlayForward, which walks pass
- * by pass, and other moves go through Jump, which lands directly. Both use Locate and share
- * elapsed_, pass_, head_ and shown_, so a later step resumes where either one left off.
+ * there. Seek is the way in for every move to a time, and it settles what such moves have in
+ * common: a time that is already shown, a time inside the delay, and the first start. From there a
+ * forward move that fires goes on in PlayForward, which walks pass by pass, and other moves go on
+ * in Jump, which lands directly. Both use Locate and share elapsed_, pass_, head_ and shown_, so a
+ * later step resumes where either one left off.
  */
 #include "engine/tween/TweenNode.h"
 
@@ -66,6 +68,24 @@
         return;
     }
     elapsed = std::clamp(elapsed, 0.0, TotalDuration());
+    // At 0 seconds a node that has shown nothing yet must still go on, so equal times alone are
+    // not enough to return.
+    if (shown_ == Shown::Playhead && elapsed == elapsed_) {
+        return;
+    }
+    if (elapsed < delay_) {
+        elapsed_ = elapsed;
+        // Only a move back finds the playhead shown here: a forward one that starts past the delay
+        // also ends past it.
+        if (shown_ == Shown::Playhead) {
+            shown_ = Shown::Start;
+            Restore();
+        }
+        return;
+    }
+    if (shown_ == Shown::Nothing) {
+        Begin();
+    }
     if (fire && elapsed >= elapsed_) {
         PlayForward(elapsed);
     } else {
@@ -73,21 +93,11 @@
     }
 }
 
+// PlayForward and Jump are called by Seek alone: the node has begun, and `elapsed` is within the
+// total and not inside the delay.
 void TweenNode::PlayForward(double elapsed) {
-    // At 0 seconds a node that has shown nothing yet must still go on, so equal times alone are
-    // not enough to return.
-    if (shown_ == Shown::Playhead && elapsed == elapsed_) {
-        return;
-    }
-    const double sinceDelay = elapsed - delay_;
-    if (sinceDelay < 0.0) {
-        elapsed_ = elapsed;
-        return;
-    }
-    if (shown_ == Shown::Nothing) {
-        Begin();
-    }
-    const Spot to = Locate(sinceDelay);
+    // Located before shown_ changes, which Locate reads for an endless node without length.
+    const Spot to = Locate(elapsed - delay_);
     // After a rewind the passes start over, but Begin is not called again, so the start values
     // read the first time are kept.
     if (shown_ != Shown::Playhead) {
@@ -95,28 +105,34 @@
         pass_ = 0;
         head_ = kBeforeStart;
     }
-    // Pass by pass, so that what lies in every pass covered runs, in order.
-    const float length = PassDuration();
-    // Yoyo without delay, passes of 1 second, moving from 0.75 to 2.25: Play(0.75, 1), Goto(0),
-    // then Play(kBeforeStart, 0.25).
-    while (true) {
-        const bool last = pass_ >= to.pass;
-        const bool backward = Backward(pass_);
-        const float end = last ? to.position : (backward ? 0.0f : length);
-        if (backward) {
+    // Shows the current pass up to `end`. False when game code on the way has stopped the node,
+    // whose state must then be left alone.
+    const auto playTo = [this](float end) {
+        if (Backward(pass_)) {
             Goto(end);
         } else {
             Play(head_, end);
         }
         if (Halted()) {
-            return;
+            return false;
         }
         head_ = end;
-        if (last) {
-            break;
+        return true;
+    };
+    // Pass by pass, so that what lies in every pass covered runs, in order: first the passes that
+    // end on the way, then the one the move ends in.
+    // Yoyo without delay, passes of 1 second, moving from 0.75 to 2.25: Play(0.75, 1), Goto(0),
+    // then Play(kBeforeStart, 0.25).
+    const float length = PassDuration();
+    while (pass_ < to.pass) {
+        if (!playTo(Backward(pass_) ? 0.0f : length)) {
+            return;
         }
         ++pass_;
         head_ = Backward(pass_) ? length : kBeforeStart;
+    }
+    if (!playTo(to.position)) {
+        return;
     }
     elapsed_ = elapsed;
     if (elapsed >= TotalDuration()) {
@@ -129,22 +145,7 @@
 }
 
 void TweenNode::Jump(double elapsed) {
-    if (shown_ == Shown::Playhead && elapsed == elapsed_) {
-        return;
-    }
-    const double sinceDelay = elapsed - delay_;
-    if (sinceDelay < 0.0) {
-        elapsed_ = elapsed;
-        if (shown_ == Shown::Playhead) {
-            shown_ = Shown::Start;
-            Restore();
-        }
-        return;
-    }
-    if (shown_ == Shown::Nothing) {
-        Begin();
-    }
-    const Spot spot = Locate(sinceDelay);
+    const Spot spot = Locate(elapsed - delay_);
     // The state is written before Goto, which may call a setter that ends this node; nothing is
     // touched afterwards.
     shown_ = Shown::Playhead;
@@ -155,6 +156,8 @@
 }
 
 void TweenNode::Rewind() {
+    // Not a Seek to 0: without a delay that would show the first moment of pass 0, which need not
+    // be the value from before the start.
     if (shown_ != Shown::Playhead || !Alive()) {
         return;
     }
@@ -172,7 +175,8 @@
         done_ = true;
         return;
     }
-    Jump(TotalDuration());
+    // Through Seek, so that a node still in its delay begins before it lands on its end.
+    Seek(TotalDuration(), false);
     if (done_) {
         return;  // game code run by the jump has already killed or completed it
     }
